Making a page with evenly spaced rules for checking scaling and alignment means spelling out every rule as a box with four coordinates. Add a `grid` image kind that takes a spacing, STEP, and draws one-pixel black lines at that interval across a white bilevel page.

The closest thing to a ruled page today is `box`, which reads four numbers per rectangle and passes them to `bm.Fill`. A 1000 by 500 page ruled every 100 pixels needs 10 vertical and 5 horizontal rules, so the recipe has to carry 60 numbers, all of which follow from the page size and one spacing. Changing the page size means recomputing them. Regular one-pixel lines are a good subject for checking scaling and alignment, because a shifted or dropped line is easy to spot.

I want a separate kind rather than a special form of `box`. The arguments of `box` are groups of four coordinates, and giving a lone fifth argument another meaning there would blur that rule. The new branch can use the same `Bitmap`, `Fill` and `WritePbm` as its neighbours, with one loop for the columns and one for the rows. The right and bottom bounds of `Fill` are exclusive, so a one-pixel line runs from `x` to `x + 1`.

The spacing has to be at least 1, because a step of zero would never advance the loops. A missing, zero, negative or non-numeric STEP therefore leads to `Usage()`, which returns 2, and no image is written. I prefer this to a silent default, since a forgotten spacing is most likely a mistake in the recipe. A STEP of 1 gives an entirely black page, and a STEP larger than both sides leaves only the top row and the left column. The header comment and the usage text both list the kinds, so both need the new one.

For `grid OUT 10 6 4`, the usage text names no such kind today, so the call probably ends in that message. With the new branch, columns 0, 4 and 8 and rows 0 and 4 are black and all other pixels are white. Column 9 and row 5 get no closing border, because the lines are counted from the top left corner. A test should pin down those positions and the return value 2 for a STEP of 0 and for a missing STEP.

@@ -8,6 +8,8 @@
 //   imagegen blank OUT.pbm W H               an all-white bilevel page
 //   imagegen box   OUT.pbm W H X0 Y0 X1 Y1 … a white bilevel page with black boxes (right and
 //                                            bottom exclusive, origin at the top left)
+//   imagegen grid  OUT.pbm W H STEP          a white bilevel page with one-pixel black lines
+//                                            every STEP pixels, counted from the top left corner
 //
 // "text" prints what it drew on standard output, one box per line in image pixels (origin at
 // the top left): "title X0 Y0 X1 Y1" for the title, "word LINE X0 Y0 X1 Y1" for each word, so
@@ -215,7 +217,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: imagegen text|photo|fg|blank OUT W H [SEED] [TITLE]\n"
-                         "       imagegen box OUT W H X0 Y0 X1 Y1 [X0 Y0 X1 Y1 ...]\n");
+                         "       imagegen box OUT W H X0 Y0 X1 Y1 [X0 Y0 X1 Y1 ...]\n"
+                         "       imagegen grid OUT W H STEP\n");
     return 2;
 }
 
@@ -241,6 +244,18 @@
             bm.Fill(std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
         return WritePbm(out, bm) ? 0 : 1;
     }
+    if (kind == "grid") {
+        // A step below 1 would never advance the loops.
+        const int step = argc > 5 ? std::atoi(argv[5]) : 0;
+        if (step < 1)
+            return Usage();
+        Bitmap bm{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+        for (int x = 0; x < width; x += step)
+            bm.Fill(x, 0, x + 1, height);
+        for (int y = 0; y < height; y += step)
+            bm.Fill(0, y, width, y + 1);
+        return WritePbm(out, bm) ? 0 : 1;
+    }
     if (kind == "text" || kind == "blank") {
         Bitmap bm{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
         if (kind == "text") {
